The file dialog service promises that a request naming no folder starts in the last one used. The tests check that the service remembers that folder after a save, but not that a later dialog opens there. Please cover this for opening a file, saving and choosing a folder, with saves in two different folders beforehand, so that a regression can't silently send people back to the wrong place.

The save test ends by comparing `dialogos.ultima_pasta()` with `pasta.path()`. That shows that the getter reports the right folder after a save, but says nothing about whether the next dialog uses it. The header states both halves: an empty `pasta` in a request means the last folder used, and `ultima_pasta()` is where a dialog starts when the request names none. If the service kept updating the value but stopped handing it to the dialog, this comparison would still pass, while a person saving a second file would land somewhere else.

The behaviour therefore has to be observed on the real dialog. `ao_mostrar` receives it as soon as it is shown, so the hook can read `d.directory().absolutePath()` and then reject the dialog. I prefer this to typing a name and checking the returned URL, because one body then serves all three modes and no target file has to exist. It also avoids a practical trap: accepting a missing name in an opening dialog makes Qt show a message box, which would leave the test waiting if the starting folder were wrong. Since the dialog is cancelled, the call should also return an empty string, and I check that as well.

One earlier save would be too weak, because a service that stored the first folder and never replaced it would pass. I save `um.pdf` in `antiga` and then `dois.pdf` in `recente`, both with the folder named in the request. The third request leaves `pasta` out and must start in `recente`. Both saves go through the same small helper, `salvar_em`, which fills the name field, clicks the accept button and returns the local path. The test compares each returned path with the expected one, so a setup save that goes wrong is reported as such and not mistaken for a wrong starting folder. The helper's hook captures `nome` by value because it stays installed in `dialogos` after the helper returns.

As an example, suppose `antiga` is `/tmp/a` and `recente` is `/tmp/b`. With the present comparison, one save in `/tmp/a` gives `/tmp/a` from `ultima_pasta()`, and the check ends there. In the new test, the two saves must give `/tmp/a/um.pdf` and `/tmp/b/dois.pdf`, and a request with `modo` set to `abrir` and no folder must open in `/tmp/b`. A dialog that opened in `/tmp/a` would fail the last comparison, as would one that opened in any other directory.

The data rows are `abrir`, `salvar` and `pasta`, so a mode that lost the fallback would be named in the failure. I leave two questions out because the header doesn't settle them: where a fresh service starts before anything has been chosen, and which folder is remembered after a folder is chosen. No production code has to change, since the test only pins what the header already promises.

@@ -67,6 +67,19 @@
     f.write("x");
 }
 
+// Saves as `nome` in the folder `pasta` and gives the local path that comes back.
+QString salvar_em(FileDialogs& dialogos, const QString& pasta, const QString& nome)
+{
+    // The hook stays in `dialogos` after this call, so it keeps its own copy of the name.
+    dialogos.ao_mostrar = [nome](QFileDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nome);
+        botao_aceitar(d)->click();
+    };
+    const QString url = dialogos.escolher(
+        QVariantMap{{"modo", "salvar"}, {"pasta", pasta}, {"filtros", QStringList{"PDF (*.pdf)"}}});
+    return QUrl(url).toLocalFile();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -122,6 +135,33 @@
         QCOMPARE(dialogos.ultima_pasta(), pasta.path());
     }
 
+    // A request that names no folder starts in the last one used, whatever its mode.
+    void no_folder_starts_in_last_used_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("abrir") << "abrir";
+        QTest::newRow("salvar") << "salvar";
+        QTest::newRow("pasta") << "pasta";
+    }
+    void no_folder_starts_in_last_used()
+    {
+        QFETCH(QString, modo);
+        QTemporaryDir antiga;
+        QTemporaryDir recente;
+        FileDialogs dialogos;
+        // Two folders, so that remembering only the first one would fail.
+        QCOMPARE(salvar_em(dialogos, antiga.path(), "um.pdf"), antiga.filePath("um.pdf"));
+        QCOMPARE(salvar_em(dialogos, recente.path(), "dois.pdf"), recente.filePath("dois.pdf"));
+        QString inicial;
+        dialogos.ao_mostrar = [&](QFileDialog& d) {
+            inicial = d.directory().absolutePath();
+            d.reject();
+        };
+        const QString url = dialogos.escolher(QVariantMap{{"modo", modo}, {"filtros", QStringList{"PDF (*.pdf)"}}});
+        QCOMPARE(url, QString());
+        QCOMPARE(inicial, recente.path());
+    }
+
     // The typed name without a suffix takes the suffix of the filter chosen.
     void chosen_filter_gives_suffix()
     {
